The pack/unpack benchmark prints ratios for the complete round trip of one fixed record. It does not show how the cost against msgpack grows when a record carries many nested records, or whether packing or unpacking is responsible for a poor ratio. Please add measurements of the typical record carrying a bag of 1, 8 and 64 nested item records, against the msgpack table anchor doing the same work. Print ratios for the round trip, for packing alone and for unpacking alone. These are informational, without a pass or fail bound. The existing benchmarks and their ratios stay as they are.

The file registers two comparisons at its end, and both have BM_RecordPackUnpack on our side. One sets it against BM_MsgpackPackUnpack with a bound of 0, and the other against BM_MsgpackTablePackUnpack with a bound of 1.5. Both ratios describe the complete round trip, and both families are registered without an argument, so each has one input of one size.

That leaves two questions open. The first is scaling. A nested record has its own body and its own table, so unpacking a record with many nested records probably spends its time differently from unpacking a mostly flat one. A change that makes creating a nested body more expensive could hardly move the present ratio and still hurt records that carry lists of things.

The second question is which half costs the time. BM_RecordPack and BM_RecordUnpack do time the halves of our side, but neither name occurs in a registered ratio. A reader who sees the round trip drift towards 1.5 has no msgpack figure for packing alone or for unpacking alone to compare with.

I want one workload that answers both questions: the typical record plus one nested record named "bag", which holds a chosen number of item records under numbered keys. The benchmark argument gives the number of items. RatioReporter already pairs runs of two families that have the same argument, so a ratio for each size needs nothing outside this file.

The simplest alternative is to give the existing families an argument. I reject it because it would rename their runs with an argument suffix, and the 1.5 bound would then apply to sizes it was never set for. The header comment ties the required ratio to the comparison with the table anchor, and the required figure should remain the one for the typical record. Separate families leave the present runs alone.

The other choice is the anchor. BM_MsgpackPackUnpack uses literals written out in code, and the size of such a record cannot vary without turning it into a loop over generated values. The table anchor packs from a map and rebuilds a map, which the header comment already describes as the same work the record does. So the new families compare only with the table form, and pack_table and table_from handle nested tables recursively, so they need no change.

Both builders start from the typical content, through make_record and make_table, and then add the bag. Each item has two integers, a float, a boolean and a text, so it mixes types as a real record would. The values depend only on the index, which makes our side and the msgpack side hold the same content for the same argument. The text "Oiled Longsword +1" has 18 characters, which is longer than the usual small-string buffer, so neither side gets its texts without an allocation.

With an argument of 1, the bag holds a single item under key 0, with item_id 1001, count 1, durability 100.0 and bound true. With an argument of 64, the last item has key 63, item_id 1064, count 4, durability 68.5 and bound false. That run carries 320 item values beyond the typical content. Today no argument can be given at all, so the only ratios are the pair for the fixed record; afterwards there are also nine ratios, for three sizes and three operations.

The numbered item keys start at 0, and that is safe because they live in the bag's own table. They cannot collide with a numbered key of the outer record. The loop variable is an int32_t, so it selects the numeric VarKey constructor, as a literal 0 would too, because an exact match is preferred to the const char* one.

The timed regions have to match for the halves to be fair. For packing, both sides clear a buffer that keeps its storage between iterations and then write the whole content. For unpacking, the bytes are prepared once before the loop. Each iteration then builds the result and also destroys it, because the DynamicDataStruct, the object_handle and the Table are all local to the loop body. The msgpack half includes both msgpack::unpack and table_from, since the object tree alone is not a typed table that finds values by key.

I give the three new comparisons a bound of 0, which RatioReporter documents as printing no verdict. I have no basis for a limit at 8 or 64 items, and an invented one would look like a requirement. The header comment should say so explicitly, so that nobody reads the 1.5 as covering the bag sizes as well.

I considered asking the benchmark library to fit a complexity curve over the sizes. It would emit extra result rows for the fit, and how RatioReporter treats those would have to be checked first. Three sizes, each a factor of 8 apart, already show whether the ratio stays flat or climbs, so the fit is not worth that risk.

Every new family reports the bytes it processes, as the present round trips do. That rate helps to follow one format across sizes, but it should not be used to compare the two formats, because their encodings probably differ in length for the same content. The registered ratios use RatioReporter::TIME, so they compare time for equal content.

There is no assertion to add here, since these are measurements. What is worth checking is that each family runs with arguments 1, 8 and 64, and that the reporter prints a ratio for every matching pair. The names in the registrations are plain strings, so a misspelt one would compile and simply fail to match. It is also worth confirming that the two original comparisons still appear with their bounds of 0 and 1.5.

@@ -13,6 +13,12 @@
 //   table for the nested record), is packed from the map, and the unpacked
 //   object tree is turned back into such a map. The record's required ratio
 //   is measured against this one.
+//
+// The BM_Bag... families repeat the table comparison with a nested record
+// "bag" that holds as many item records as the benchmark's argument says.
+// They show how the cost grows with the number of nested records, for the
+// round trip and for packing and unpacking apart. Their ratios carry no
+// bound: the required ratio is for the typical record only.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +67,23 @@
   return d;
 }
 
+// The typical record with a bag of `items` nested item records.
+DynamicDataStruct make_bag_record(int32_t items) {
+  DynamicDataStruct d = make_record();
+  DynamicDataStruct bag;
+  for (int32_t i = 0; i < items; ++i) {
+    DynamicDataStruct item;
+    item.set_int_var("item_id", 1001 + i);
+    item.set_int_var("count", 1 + i % 20);
+    item.set_float_var("durability", 100.0f - 0.5f * static_cast<float>(i));
+    item.set_bool_var("bound", i % 2 == 0);
+    item.set_str_var("label", "Oiled Longsword +1");
+    bag.set_dynamic_data_struct_var(i, &item);
+  }
+  d.set_dynamic_data_struct_var("bag", &bag);
+  return d;
+}
+
 Table make_table() {
   Table t;
   auto& e = t.entries;
@@ -89,6 +112,24 @@
   return t;
 }
 
+// The same content as make_bag_record(items).
+Table make_bag_table(int32_t items) {
+  Table t = make_table();
+  auto bag = std::make_shared<Table>();
+  for (int32_t i = 0; i < items; ++i) {
+    auto item = std::make_shared<Table>();
+    auto& e = item->entries;
+    e["item_id"] = int32_t{1001 + i};
+    e["count"] = int32_t{1 + i % 20};
+    e["durability"] = 100.0f - 0.5f * static_cast<float>(i);
+    e["bound"] = i % 2 == 0;
+    e["label"] = std::string("Oiled Longsword +1");
+    bag->entries[i] = item;
+  }
+  t.entries["bag"] = bag;
+  return t;
+}
+
 void msgpack_record(msgpack::packer<msgpack::sbuffer>& pk) {
   pk.pack_map(21);
   pk.pack(std::string("entity_id")), pk.pack(104233);
@@ -132,6 +173,20 @@
 }
 BENCHMARK(BM_RecordPackUnpack);
 
+static void BM_BagRecordPackUnpack(benchmark::State& state) {
+  const DynamicDataStruct record = make_bag_record(static_cast<int32_t>(state.range(0)));
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    bytes.clear();
+    record.pack(bytes, 0);
+    DynamicDataStruct back;
+    back.unpack(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    benchmark::DoNotOptimize(back.get_var_count());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_BagRecordPackUnpack)->Arg(1)->Arg(8)->Arg(64);
+
 static void BM_RecordPack(benchmark::State& state) {
   const DynamicDataStruct record = make_record();
   std::vector<uint8_t> bytes;
@@ -153,6 +208,30 @@
   }
 }
 BENCHMARK(BM_RecordUnpack);
+
+static void BM_BagRecordPack(benchmark::State& state) {
+  const DynamicDataStruct record = make_bag_record(static_cast<int32_t>(state.range(0)));
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    bytes.clear();
+    record.pack(bytes, 0);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_BagRecordPack)->Arg(1)->Arg(8)->Arg(64);
+
+static void BM_BagRecordUnpack(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  make_bag_record(static_cast<int32_t>(state.range(0))).pack(bytes, 0);
+  for (auto _ : state) {
+    DynamicDataStruct back;
+    back.unpack(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    benchmark::DoNotOptimize(back.get_var_count());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_BagRecordUnpack)->Arg(1)->Arg(8)->Arg(64);
 
 static void BM_MsgpackPackUnpack(benchmark::State& state) {
   msgpack::sbuffer buffer;
@@ -182,6 +261,47 @@
 }
 BENCHMARK(BM_MsgpackTablePackUnpack);
 
+static void BM_BagMsgpackTablePackUnpack(benchmark::State& state) {
+  const Table table = make_bag_table(static_cast<int32_t>(state.range(0)));
+  msgpack::sbuffer buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    msgpack::packer<msgpack::sbuffer> pk(&buffer);
+    pack_table(pk, table);
+    msgpack::object_handle oh = msgpack::unpack(buffer.data(), buffer.size());
+    Table back = table_from(oh.get());
+    benchmark::DoNotOptimize(back.entries.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_BagMsgpackTablePackUnpack)->Arg(1)->Arg(8)->Arg(64);
+
+static void BM_BagMsgpackTablePack(benchmark::State& state) {
+  const Table table = make_bag_table(static_cast<int32_t>(state.range(0)));
+  msgpack::sbuffer buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    msgpack::packer<msgpack::sbuffer> pk(&buffer);
+    pack_table(pk, table);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_BagMsgpackTablePack)->Arg(1)->Arg(8)->Arg(64);
+
+static void BM_BagMsgpackTableUnpack(benchmark::State& state) {
+  msgpack::sbuffer buffer;
+  msgpack::packer<msgpack::sbuffer> pk(&buffer);
+  pack_table(pk, make_bag_table(static_cast<int32_t>(state.range(0))));
+  for (auto _ : state) {
+    msgpack::object_handle oh = msgpack::unpack(buffer.data(), buffer.size());
+    Table back = table_from(oh.get());
+    benchmark::DoNotOptimize(back.entries.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_BagMsgpackTableUnpack)->Arg(1)->Arg(8)->Arg(64);
+
 static void BM_MemcpyPacked(benchmark::State& state) {
   std::vector<uint8_t> bytes;
   make_record().pack(bytes, 0);
@@ -196,3 +316,6 @@
 
 ORV_BENCH_RATIO("BM_RecordPackUnpack", "BM_MsgpackPackUnpack", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_RecordPackUnpack", "BM_MsgpackTablePackUnpack", RatioReporter::TIME, 1.5);
+ORV_BENCH_RATIO("BM_BagRecordPackUnpack", "BM_BagMsgpackTablePackUnpack", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_BagRecordPack", "BM_BagMsgpackTablePack", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_BagRecordUnpack", "BM_BagMsgpackTableUnpack", RatioReporter::TIME, 0);
